The code that stores extra fields and their values repeats itself. To save a field or a value, the column names must be written three times and kept in step by hand. Loading spells out the "lowest key" sub-select twice, although both copies must pick the same row. The single-value delete statement exists twice, and saving and the two field and value deletes each handle their transaction by hand. Please state each of these once, so that a later change cannot leave one copy behind. Stored data, results and SQL text must stay as they are.

The awkward part of this code is `SaveRow`. It takes a `columns` string, a `values` string and the `params` that are bound, and all three describe the same thing. `SaveField` passes `WORKTYPE, SUBJECT, PRINTNAME`, then `:WORKTYPE, :SUBJECT, :PRINTNAME`, and it has already named the same columns in its parameter list. `SaveValue` does likewise with `ITEMINDEX`, `WORKCODE` and `ITEMVALUE`. If somebody adds a column and forgets one of the three lists, the compiler says nothing and the mistake appears only when the statement runs.

The parameter names already contain everything that is needed, because in both calls each name is a colon followed by the column it fills. So `SaveRow` can take only the table and `params`, and build both lists in one loop: `param.first.mid(1)` gives the column and `param.first` gives the placeholder. The lists start with `IINDEX` and `:KEY`, which every row has. I could instead pass a list of columns and derive only the placeholders, but that would still leave two lists to keep in step.

Take a new field with work type 3, subject "Colour" and print name "Col". Today `into` becomes `INTO MOREITEMS (IINDEX, WORKTYPE, SUBJECT, PRINTNAME) VALUES (:KEY, :WORKTYPE, :SUBJECT, :PRINTNAME)`. With the lists built from `params`, the columns join to `IINDEX, WORKTYPE, SUBJECT, PRINTNAME` and the names to `:KEY, :WORKTYPE, :SUBJECT, :PRINTNAME`. The text is therefore the same character for character. The order of `params` now decides the order of the columns, and both callers already list their parameters in the order of their column strings.

The comment in `SaveRow` warns that table and column names become SQL text and must be fixed program strings. That warning has to cover the parameter names from now on, since they are what is pasted into the statement. Both callers write those names as literals, so the rule already holds and only the wording has to follow. User text still travels only as bound values.

`SaveValue` reads the first two entries of its own parameter list by position for the lookup that runs before an insert. I leave that list and its order alone, so the lookup is not affected. Only the final `SaveRow` call gets shorter, and it still hands over `&row.valueKey` so that a new key reaches the row.

`Load` has the second kind of repetition. One sub-select fetches the key of the record's value and another fetches its text, and the two differ only in the selected column. Both must use the same filter and the same `ORDER BY V.IINDEX`, because otherwise a record with duplicate values could show the text of one row under the key of another. That agreement currently depends on two copies staying identical.

I keep the two sub-selects in the statement, but produce them from one pattern whose only variable part is the column name. A join against the minimum key would also remove the repetition, but it would give the engine a different query with a possibly different plan, which is more than a tidy-up should do. The pattern is filled with `IINDEX` and then with `ITEMVALUE`, and the surrounding text and the bound parameters stay the same. Fields without a value for the record therefore still appear with a NULL key and text.

The statement that deletes one `ITEMVALUE` row by its key also exists twice, in `SaveValue` and in `DeleteValue`. I move it into a small helper in the anonymous namespace. The guards in front of it are not equal: `SaveValue` deletes when `row.valueKey >= 0`, while `DeleteValue` requires `valueKey > 0`. I keep each guard with its caller, because merging them would change what happens for key 0.

The last repetition is the transaction handling. `Save`, `DeleteField` and `DeleteValue` each construct a `TTransaction`, check `Started()`, copy `tx.Error()` into the caller's string and commit at the end. `TDatabase` already declares `RunInTransaction`, which starts the transaction or a savepoint, runs a callable and commits, and keeps nothing when a step fails. Using it is better than writing a local wrapper, which would only be another copy of the same idea. It also holds the connection, but `MainDb` has opened that beforehand, so the hold should have nothing to open or close. I still have to check that it passes on start and commit errors with the same text as the guard does.

In `Save` the work continues on the copy `saved`, and `rows` is replaced only after the transaction has reported success. The two loops keep their order, with fields first and values second. I considered merging them into one loop, since both test for a blank subject, but then a save with several faulty rows could stop at a different statement and report a different error. The gain is too small for that. The known callers include one in the stock code that saves values only and one in the extra items window that also saves fields, and both take the same path as before.

`DeleteValue` needs the most care, because the result of the count is used after the commit. I declare `used` before the transaction and set it inside, and `*fieldRemoved` is written only when the whole operation has succeeded. The local string `e` stays, since the caller may pass no error string and a failed count would otherwise look like "no values left" and delete the field. The order of delete first and count second also stays.

As an example, take `DeleteValue` with field 7 and value key 12, where only row 12 holds text for field 7. Today row 12 is deleted, the count finds nothing, `DeleteFieldRows` removes field 7, and `*fieldRemoved` becomes true after the commit. The new lines take the same steps: `used` is false, so `used || DeleteFieldRows(...)` performs the removal and its result decides whether the transaction commits. If another record has text under field 7, `used` is true, the field stays and `*fieldRemoved` is false. The extra items window passes `nullptr` for that argument, and the check for it remains.

A test should pin down behaviour rather than structure. Saving a new field with a value should give the row both keys, and a second save should write back under the same keys. Saving a failing row should leave the caller's keys as they were. Loading a record with duplicate values should show the key and text of the lowest `IINDEX`. For `DeleteValue`, one case with another record's text present and one without it cover both values of `*fieldRemoved`, and all of these cases should also hold with the lines as they are now.

@@ -17,13 +17,21 @@
 
 // A row read before is written back under its key; a new one takes the next
 // key inside the save (and gives it back to the row only when written).
-bool SaveRow(TDatabase& db, const QString& table, const QString& columns, const QString& values,
-             const TParams& params, int* key, QString* error)
-{
+bool SaveRow(TDatabase& db, const QString& table, const TParams& params, int* key, QString* error)
+{
+    // Each parameter is named after the column it fills (":SUBJECT" for SUBJECT), so params gives
+    // the column list as well as the placeholders.
+    QStringList columns = {QStringLiteral("IINDEX")};
+    QStringList names = {kKey};
+    for (const auto& param : params) {
+        columns << param.first.mid(1);
+        names << param.first;
+    }
     // Both statement forms share this tail, for example "INTO MOREITEMS (IINDEX, WORKTYPE, ...)
-    // VALUES (:KEY, :WORKTYPE, ...)". Table and column names become SQL text, so callers must pass
-    // fixed program strings here and bind the data through params.
-    const QString into = QStringLiteral("INTO %1 (IINDEX, %2) VALUES (:KEY, %3)").arg(table, columns, values);
+    // VALUES (:KEY, :WORKTYPE, ...)". The table and the parameter names become SQL text, so callers
+    // must pass fixed program strings for them; the data is only bound.
+    const QString comma = QStringLiteral(", ");
+    const QString into = QStringLiteral("INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), names.join(comma));
     // Key 0 counts as stored; only a negative key means new. UPDATE OR INSERT also writes a row
     // back under its old key when it was deleted after it was read.
     if (*key >= 0) {
@@ -41,8 +49,13 @@
                             {QStringLiteral(":SUBJECT"), row.subject.left(100)},
                             {QStringLiteral(":PRINTNAME"), TMyTables::TextParam(row.printName.left(40))}};
     // A new field receives its key through row.field, which SaveValue then needs for ITEMINDEX.
-    return SaveRow(db, QStringLiteral("MOREITEMS"), QStringLiteral("WORKTYPE, SUBJECT, PRINTNAME"),
-                   QStringLiteral(":WORKTYPE, :SUBJECT, :PRINTNAME"), params, &row.field, error);
+    return SaveRow(db, QStringLiteral("MOREITEMS"), params, &row.field, error);
+}
+
+// One stored value goes; whether the key is a stored one is for the caller to decide.
+bool DeleteValueRow(TDatabase& db, int valueKey, QString* error)
+{
+    return db.Exec(QStringLiteral("DELETE FROM ITEMVALUE WHERE IINDEX = :KEY"), {{kKey, valueKey}}, error);
 }
 
 bool SaveValue(TDatabase& db, const QString& workCode, TMoreItemRow& row, QString* error)
@@ -50,9 +63,7 @@
     // Blank values are not kept: a value of nothing but spaces removes the stored row instead of
     // writing an empty one.
     if (row.value.trimmed().isEmpty()) {
-        if (row.valueKey >= 0
-            && !db.Exec(QStringLiteral("DELETE FROM ITEMVALUE WHERE IINDEX = :KEY"), {{kKey, row.valueKey}}, error))
-            return false;
+        if (row.valueKey >= 0 && !DeleteValueRow(db, row.valueKey, error)) return false;
         // Forgetting the key makes a later save with text look for a row or insert one, not write
         // under the deleted key.
         row.valueKey = -1;
@@ -72,8 +83,7 @@
         if (!e.isEmpty()) return TDatabase::Fail(error, e);
         if (!found.isNull()) row.valueKey = TDatabase::Int(found, -1);
     }
-    return SaveRow(db, QStringLiteral("ITEMVALUE"), QStringLiteral("ITEMINDEX, WORKCODE, ITEMVALUE"),
-                   QStringLiteral(":ITEMINDEX, :WORKCODE, :ITEMVALUE"), params, &row.valueKey, error);
+    return SaveRow(db, QStringLiteral("ITEMVALUE"), params, &row.valueKey, error);
 }
 
 // Values go before their field, so none is left pointing at a missing one, and a failed first
@@ -93,15 +103,17 @@
     TDatabase* db = TMyTables::MainDb(error);
     if (!db) return false;
     QSqlQuery q = db->NewQuery();
-    // Fields without a value for this record are listed too. Both subselects take the lowest
-    // IINDEX, so key and text come from the same row even when a record has duplicates.
-    if (!db->Exec(q,
-                  QStringLiteral("SELECT M.IINDEX, M.SUBJECT, M.PRINTNAME, "
-                                 "(SELECT FIRST 1 V.IINDEX FROM ITEMVALUE V WHERE V.ITEMINDEX = M.IINDEX "
-                                 "AND V.WORKCODE = :WORKCODE ORDER BY V.IINDEX), "
-                                 "(SELECT FIRST 1 V.ITEMVALUE FROM ITEMVALUE V WHERE V.ITEMINDEX = M.IINDEX "
-                                 "AND V.WORKCODE = :WORKCODE ORDER BY V.IINDEX) "
-                                 "FROM MOREITEMS M WHERE M.WORKTYPE = :WORKTYPE ORDER BY M.IINDEX"),
+    // One column of the record's value. The key and the text are both read through this subselect,
+    // which takes the lowest IINDEX, so they come from the same row even when a record has
+    // duplicates.
+    const QString firstValue = QStringLiteral("(SELECT FIRST 1 V.%1 FROM ITEMVALUE V WHERE V.ITEMINDEX = M.IINDEX "
+                                              "AND V.WORKCODE = :WORKCODE ORDER BY V.IINDEX)");
+    // Fields without a value for this record are listed too.
+    const QString sql = QStringLiteral("SELECT M.IINDEX, M.SUBJECT, M.PRINTNAME, %1, %2 "
+                                       "FROM MOREITEMS M WHERE M.WORKTYPE = :WORKTYPE ORDER BY M.IINDEX")
+                            .arg(firstValue.arg(QStringLiteral("IINDEX")),
+                                 firstValue.arg(QStringLiteral("ITEMVALUE")));
+    if (!db->Exec(q, sql,
                   {{QStringLiteral(":WORKCODE"), TMyTables::TextParam(workCode)},
                    {QStringLiteral(":WORKTYPE"), workType}},
                   error))
@@ -125,21 +137,25 @@
     // The work is done on a copy, because new keys are written into the rows before the commit.
     // After a failure the caller's rows still hold their old keys and can be saved again.
     std::vector<TMoreItemRow> saved = rows;
-    TDatabase::TTransaction tx(*db);
-    if (!tx.Started()) return TDatabase::Fail(error, tx.Error());
-    // Fields come first: a value of a new field can be written only once the field has its key.
-    if (saveFields) {
-        for (TMoreItemRow& row : saved)
-            if (!row.subject.trimmed().isEmpty() && !SaveField(*db, workType, row, error)) return false;
-    }
-    for (TMoreItemRow& row : saved) {
-        // A row whose field has no key has nothing to attach a value to. When fields are saved, a
-        // row with a blank subject is passed over entirely, so its stored field and value stay as
-        // they were.
-        if (row.field < 0 || (saveFields && row.subject.trimmed().isEmpty())) continue;
-        if (!SaveValue(*db, workCode, row, error)) return false;
-    }
-    if (!tx.Commit(error)) return false;
+    const bool done = db->RunInTransaction(
+        [&](QString* stepError) {
+            // Fields come first: a value of a new field can be written only once the field has its
+            // key.
+            if (saveFields) {
+                for (TMoreItemRow& row : saved)
+                    if (!row.subject.trimmed().isEmpty() && !SaveField(*db, workType, row, stepError)) return false;
+            }
+            for (TMoreItemRow& row : saved) {
+                // A row whose field has no key has nothing to attach a value to. When fields are
+                // saved, a row with a blank subject is passed over entirely, so its stored field
+                // and value stay as they were.
+                if (row.field < 0 || (saveFields && row.subject.trimmed().isEmpty())) continue;
+                if (!SaveValue(*db, workCode, row, stepError)) return false;
+            }
+            return true;
+        },
+        error);
+    if (!done) return false;
     rows = std::move(saved);
     return true;
 }
@@ -187,10 +203,8 @@
 {
     TDatabase* db = TMyTables::MainDb(error);
     if (!db) return false;
-    TDatabase::TTransaction tx(*db);
-    if (!tx.Started()) return TDatabase::Fail(error, tx.Error());
     // This removes the values of every record under the field, not just one record's.
-    return DeleteFieldRows(*db, field, error) && tx.Commit(error);
+    return db->RunInTransaction([&](QString* stepError) { return DeleteFieldRows(*db, field, stepError); }, error);
 }
 
 bool DeleteValue(int field, int valueKey, bool* fieldRemoved, QString* error)
@@ -198,21 +212,22 @@
     if (fieldRemoved) *fieldRemoved = false;
     TDatabase* db = TMyTables::MainDb(error);
     if (!db) return false;
-    TDatabase::TTransaction tx(*db);
-    if (!tx.Started()) return TDatabase::Fail(error, tx.Error());
-    if (valueKey > 0
-        && !db->Exec(QStringLiteral("DELETE FROM ITEMVALUE WHERE IINDEX = :KEY"), {{kKey, valueKey}}, error))
-        return false;
-    // The caller may pass no error string, yet a failed count must be noticed here: it would read
-    // as "no values left" and delete the field. The count has to follow the delete above, or the
-    // value being removed would keep its field alive.
-    QString e;
-    const bool used = FieldHasValues(field, true, &e);
-    if (!e.isEmpty()) return TDatabase::Fail(error, e);
-    // The field goes with its last value; blank values left behind would
-    // point at a key a later field may take.
-    if (!used && !DeleteFieldRows(*db, field, error)) return false;
-    if (!tx.Commit(error)) return false;
+    bool used = true;
+    const bool done = db->RunInTransaction(
+        [&](QString* stepError) {
+            if (valueKey > 0 && !DeleteValueRow(*db, valueKey, stepError)) return false;
+            // The caller may pass no error string, yet a failed count must be noticed here: it
+            // would read as "no values left" and delete the field. The count has to follow the
+            // delete above, or the value being removed would keep its field alive.
+            QString e;
+            used = FieldHasValues(field, true, &e);
+            if (!e.isEmpty()) return TDatabase::Fail(stepError, e);
+            // The field goes with its last value; blank values left behind would
+            // point at a key a later field may take.
+            return used || DeleteFieldRows(*db, field, stepError);
+        },
+        error);
+    if (!done) return false;
     // Reported only after the commit, so a failure leaves it false.
     if (fieldRemoved) *fieldRemoved = !used;
     return true;
